The Save State and Load State menus list the slots by bare name, so nothing tells a slot that holds a state from an empty one, or says how old a state is. Picking the wrong one overwrites a state worth keeping, or loads the wrong one. A slot that holds a state should show its local save date and time after its name in both menus, including the C64's quick state. An empty slot keeps its plain name. The menus should be right after a successful save, and after a load that finds the slot's file gone.

Today `label_of()` takes a slot number and nothing else. It returns "Quick State" for `QUICK` and "Slot " plus the number otherwise. It does not know which machine the menu is for, so it cannot look at a file, and the label is the same whether the slot is empty or holds last month's state. Both `save_menu()` and `load_menu()` put that text straight into their items.

The information already exists on disk. A successful save ends by renaming a freshly written file onto the slot's path, and a rename keeps the file's modification time. That time is therefore when the state was saved, and `path_of()` gives the path from machine and slot. I can show it without storing anything new, and states that are already there get their time as well.

I do not want to read more than the file's time. Opening the states to describe their contents would mean reading up to five whole files for each of the two menus, every time the menu bar is built. The bar is also rebuilt when the recent files change, so the work has to stay small. Asking for the type and the time of a few paths is cheap enough.

The lookup belongs in a small helper that returns an optional file time. It uses the overloads that take a `std::error_code`, as the rest of this code does, so a missing folder or a path that cannot be examined gives an absent time and not an exception while the menus are being built. It also requires a regular file, because a directory that happens to have the slot's name holds no state. In those cases the label stays the bare name.

Turning a file time into text needs some care. `file_time_type` has its own clock with its own epoch, and the C++20 conversions are not offered uniformly by the standard libraries, while the program runs on Linux, Windows and macOS. So I compute the file's age on the file clock and subtract that age from `system_clock::now()`. This relies only on `now()` existing for both clocks.

The two `now()` calls lie a moment apart, and the clocks may differ in resolution. A file system that keeps whole seconds could then give a result just below the true second, and truncating it would show one second too few. Rounding to the nearest second avoids that: a file time of exactly 14:20:07 stays 14:20:07. The price is that a time of 14:20:07.6 reads 14:20:08, which does not matter for choosing a slot.

For the text I use `std::localtime` and `std::strftime` with year, month, day, hours, minutes and seconds. The seconds are there because two saves within one minute are quite ordinary while playing, and the labels should still tell them apart. I avoid words such as "today", since a label is fixed when the menu is built and would become wrong at midnight. If either call fails, the time is left off and the name remains.

Take a C64 whose slot 2 was saved on 3 May 2024 at 14:20:07 local time, while slot 3 is empty. Under the present code `label_of(2)` gives "Slot 2" and `label_of(3)` gives "Slot 3". With the change the labels are "Slot 2 — 2024-05-03 14:20:07" and "Slot 3". The quick state follows the same rule: it is "Quick State" until it has a file, and then it gains the dash and the time. The window titles already use the same dash between their parts.

The machine has to reach the label, because slot 2 of the Spectrum and slot 2 of the C64 are different files. `menu()` already has the `MachineKind`, so I let it make the label and hand it to the item callback together with the slot number. The two callbacks then need no capture, and Save State and Load State cannot end up labelled by different rules. The ids come from `id_of()` as before and the shortcuts stay as they are, so choosing an item works as it does now.

A label made when the menu is built goes stale as soon as a save succeeds. At its end `App::save_state()` only calls `dismiss_notice()`, so the user would still see the old time, or none at all. I call `reinstall_menu()` there as well. The menu bar's stated design is to be installed anew and not updated item by item, marks included, so this follows the route that a change to the recent files already takes. Its body still has to be checked for anything that assumes such a change, though its declared purpose is general.

The failure branches of the save return before that point, and that is right. When writing or renaming fails, the slot keeps its old file, so its old label is still true. The call is guarded by `menus`, which is empty while no menu bar is installed. There is nothing to refresh in that state, and a later install builds its labels from the files anyway.

The other moment at which a label can be shown to be wrong is in `App::load_state()`. If somebody deletes a state outside the program, the menu still shows its time until the bar is rebuilt. When `exists()` returns false the slot counts as empty, so I rebuild the menus there, before the usual message is told. The message texts are untouched. Choosing a slot that was empty all along rebuilds an unchanged menu, which is a little wasted work on a rare path and simpler than comparing labels first.

I also considered disabling empty slots in Load State. That would probably stop their shortcuts from reaching `load_state()`, and pressing one would then do nothing, where today it gets "no state saved in slot 3". Keeping the items enabled preserves that answer, and the missing time already shows that the slot is empty.

Tests should pin down the plain names for an empty states folder, then save into one slot and check that this slot's label in both menus starts with "Slot 1 — " while the others stay bare. Setting the file's time with `last_write_time` allows a check of the full text, provided the expected value is formatted in local time too. Further cases are that a Spectrum state leaves the C64 labels alone, that a successful save installs the menu again when a bar is present, and that loading a slot whose file was deleted brings its bare name back. A directory at a slot's path should also give the bare name.

@@ -4,9 +4,16 @@
  * an id back into a slot, and App::save_state() and App::load_state() find the file through
  * path_of(). Both take the machine from the presenter, so the two machines' files stay apart.
  * Failures are reported through tell() and end the operation.
+ *
+ * A slot that holds a state shows in both menus when it was saved, taken from its file's time. The
+ * labels are made when the menu bar is built, so save_state() has the bar built again after a save
+ * and load_state() when it finds the slot's file gone.
  */
 #include "app/save_state.hpp"
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "app/launch.hpp"
@@ -22,20 +29,70 @@
 constexpr keys::Code DIGITS[SLOTS] = {keys::Code::Digit1, keys::Code::Digit2, keys::Code::Digit3,
                                       keys::Code::Digit4};
 
-std::string label_of(std::size_t slot) {
-    return slot == QUICK ? "Quick State" : "Slot " + std::to_string(slot);
-}
-
-// The slots in menu order, the quick state last on the C64.
+// When the slot's state was saved; nothing for a slot without one. A file that cannot be examined
+// counts as missing here, and so does anything that is no regular file.
+std::optional<std::filesystem::file_time_type> saved_at(MachineKind machine, std::size_t slot) {
+    const std::filesystem::path path = path_of(machine, slot);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The file time as local time, "2024-05-03 14:20:07"; nothing when it has no such form.
+std::optional<std::string> local_time(std::filesystem::file_time_type saved) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+    // The file clock has an epoch of its own, and the standard libraries differ in how they convert
+    // it. A file's age is the same on both clocks, so the age is carried over instead.
+    const auto age = FileClock::now() - saved;
+    // The two now() calls lie a moment apart. Rounding, not truncating, keeps a time of whole
+    // seconds, as some file systems store it, from coming out a second early.
+    const std::time_t time = SystemClock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(SystemClock::now() - age));
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), length);
+}
+
+// "Slot 2" while the slot is empty, "Slot 2 — 2024-05-03 14:20:07" once it holds a state.
+std::string label_of(MachineKind machine, std::size_t slot) {
+    std::string label = slot == QUICK ? "Quick State" : "Slot " + std::to_string(slot);
+    if (const auto saved = saved_at(machine, slot)) {
+        if (const auto time = local_time(*saved)) {
+            label += " — " + *time;
+        }
+    }
+    return label;
+}
+
+// The slots in menu order, the quick state last on the C64. `item` makes a slot's menu item from
+// the slot and its label.
 template <class Item>
 open_file::MenuItem menu(std::string id, std::string label, MachineKind machine, Item item) {
     open_file::MenuItem submenu{open_file::MenuItem::Kind::Submenu, std::move(id),
                                 std::move(label)};
+    const auto add = [&](std::size_t slot) {
+        submenu.items.push_back(item(slot, label_of(machine, slot)));
+    };
     for (std::size_t slot = 1; slot <= SLOTS; ++slot) {
-        submenu.items.push_back(item(slot));
+        add(slot);
     }
     if (machine == MachineKind::C64) {
-        submenu.items.push_back(item(QUICK));
+        add(QUICK);
     }
     return submenu;
 }
@@ -65,18 +122,18 @@
 }
 
 open_file::MenuItem save_menu(MachineKind machine) {
-    return menu("save-state", "Save State", machine, [](std::size_t slot) {
+    return menu("save-state", "Save State", machine, [](std::size_t slot, std::string label) {
         return open_file::MenuItem{
-            open_file::MenuItem::Kind::Normal, id_of(SAVE_PREFIX, slot), label_of(slot),
+            open_file::MenuItem::Kind::Normal, id_of(SAVE_PREFIX, slot), std::move(label),
             slot == QUICK ? open_file::Shortcut{false, false, keys::Code::F11}
                           : open_file::Shortcut{true, true, DIGITS[slot - 1]}};
     });
 }
 
 open_file::MenuItem load_menu(MachineKind machine) {
-    return menu("load-state", "Load State", machine, [](std::size_t slot) {
+    return menu("load-state", "Load State", machine, [](std::size_t slot, std::string label) {
         open_file::MenuItem item{open_file::MenuItem::Kind::Normal, id_of(LOAD_PREFIX, slot),
-                                 label_of(slot)};
+                                 std::move(label)};
         // A numbered slot loads with the digit it saves with, only the modifiers differ. The quick
         // state gets no shortcut here.
         if (slot != QUICK) {
@@ -129,6 +186,11 @@
     }
     // A save that worked takes down the message of an earlier failure.
     dismiss_notice();
+    // The slot's label has a new time now. Without a menu bar there is nothing to bring up to date,
+    // and one installed later reads the times itself.
+    if (menus) {
+        reinstall_menu();
+    }
 }
 
 void App::load_state(std::size_t slot) {
@@ -139,6 +201,10 @@
     std::error_code error;
     // A path that cannot be examined also counts as missing, since exists() then returns false.
     if (!std::filesystem::exists(path, error)) {
+        // A file deleted since the menus were built still has its time in them.
+        if (menus) {
+            reinstall_menu();
+        }
         tell(slot == save_state::QUICK ? "no quick state saved"
                                        : "no state saved in slot " + std::to_string(slot));
         return;
